Applying the soft circular mask to a particle image takes a square root for every pixel, and does so twice: once to average the edge ring and once to write the masked values. Yet most pixels are either kept unchanged or set to the ring's mean, and their exact distance from the centre is of no use. The mask runs on each particle image when masking is on, so this waste recurs throughout a run. The distance work should be roughly proportional to the edge ring, with the masked image unchanged for any radius or shift.

mask_image works in two passes over the n x n image. The first pass calls distance for each pixel and sums those with d > inner and d <= outer, which gives the ring's mean. The second pass calls distance for each pixel again, writes mean_f where d > outer, skips the pixel where d <= inner, and otherwise blends it by a cosine. Each call to distance takes a square root, so a full mask costs 2 * n * n square roots, whatever the radius is.

Only the ring pixels need the value of d itself, because it enters the cosine. For the other pixels, d only decides between keeping the value and writing the mean. The ring is about 6 pixels wide, while the disc inside it and the corners outside it make up most of a typical image. particle_pass.cpp calls mask_image on an image whenever masking is on, so the waste is paid again for each masked particle.

The geometry offers a way out. Within one row dy is fixed, so d depends only on how far the column lies from cx. To the left of the centre, d falls as x grows, and from the centre on it rises. The pixels within outer therefore form one contiguous run, and so do the pixels within inner. A row is fully described by two edge runs, one on each side. The columns between the runs are kept, and the columns outside them take the mean.

The obvious shortcut would be to compare dy * dy + dx * dx with the squares of inner and outer. I reject it because rounding makes a squared comparison disagree with the present one for pixels that sit right on a bound, and one such pixel changes the ring's mean and therefore every masked value. Solving for the boundary column with a square root per row has the same weakness. Instead I bisect for the boundaries and put exactly the present comparisons, on the result of the same distance lambda, to the columns that the search probes.

Bisection is only sound if the computed d is monotonic, and not merely the ideal one. It is, because subtraction, squaring, addition of a non-negative term and the square root each preserve order when they are correctly rounded. Equal neighbouring values can occur, but d never goes the wrong way. The dividing column has to be the ceiling of cx. With plain truncation and cx at 4.75, column 4 would fall on the right-hand side although column 5 is nearer, and the rising order would break there. I clamp the value to 0 and n, so a centre that is shifted outside the image leaves one of the two sides empty.

Take n = 512, a radius of 200 and no shift, so the centre is (256, 256), inner is 197 and outer is 203. In row 256 the present code evaluates distance 512 times in each pass, which is 1024 times in total. With bisection, the left run is columns 53 to 58 and the right run is columns 454 to 459. Finding them takes at most 34 evaluations per pass, and blending the 12 ring pixels adds 12 more, so the row needs at most 80. In row 0, d is at least 256 everywhere, both runs are empty at column 256, and two fills write the mean across the row.

The case where inner exceeds outer needs care. The present second pass handles it by testing d > outer first, so a pixel between the two bounds takes the mean. I get the same precedence by searching for the inner boundary only inside the run that is already known to lie within outer. With n = 8, a radius of 8 and no shift, inner is 5 and outer is 4. In row 0 only column 4 has d = 4, and the other columns are at least the square root of 17 away. Today column 4 keeps its value and the others become 0, since the ring is empty. The new search gives two empty runs at columns 4 and 5, so the fills cover columns 0 to 3 and 5 to 7, which is the same result.

The order of summation also matters, because sum is a double that accumulates rounding. Going through the left run and then the right run visits the ring pixels in ascending x within each row, exactly as the present loop does. The mean is therefore the same bit for bit, and the blend formula stays as it is. The ring count can be taken from the run lengths instead of being incremented per pixel.

A not-a-number shift deserves a thought, since converting such a value to an integer is undefined. With 0.0f as the first argument, std::max returns 0 in that case, so the conversion stays defined. The comparison d > outer is then false everywhere, so the whole row counts as edge and each pixel is blended with a not-a-number cosine. Today's second pass also turns every pixel into not-a-number. The ring's mean may differ internally, because today's first pass counts no pixel then, but that does not show in the image.

I considered storing the runs of the first pass for reuse in the second. That would need a buffer of n entries for each call to save a few dozen evaluations per row, so I would rather search again. The runs depend only on the geometry and on no pixel value, so writing to the image in place cannot make the two passes disagree.

A test should compare the result for exact equality with a plain per-pixel version of the mask. It should cover a zero shift, a fractional shift, a centre outside the image on either side, a radius below 3 so that inner is 0, and a radius above n / 2 + 3. Odd and even n are both worth including, along with n = 1. The existing tests already mask with a shift of 30 pixels and probably cover part of this, but a centre to the left of column 0 still has to be checked.

@@ -2,9 +2,11 @@
 #include "reconstruct/image_prep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "shared/error.hpp"
 
@@ -20,6 +22,27 @@
   return count;
 }
 
+// The columns begin <= x < end of one image row.
+struct column_run {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The first column of [begin, end) for which `passed` is true, or `end`, by
+// bisection: once true, `passed` must stay true up to `end`.
+template <class Pred>
+std::int32_t first_column(std::int32_t begin, std::int32_t end, Pred passed) {
+  while (begin < end) {
+    const std::int32_t mid = begin + (end - begin) / 2;
+    if (passed(mid)) {
+      end = mid;
+    } else {
+      begin = mid + 1;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 void mask_image(std::span<float> image, float shift_x, float shift_y, const image_mask_params& p) {
@@ -30,6 +53,10 @@
   const float cy = shift_y + h;
   const float inner = std::max(0.0f, p.radius - 3.0f);
   const float outer = std::min(h, p.radius + 3.0f);
+  // Along a row the distance falls up to column `split` and rises from it on.
+  // With 0.0f as its first argument, max turns a not-a-number centre into 0.
+  const std::int32_t split = static_cast<std::int32_t>(
+      std::ceil(std::min(static_cast<float>(n), std::max(0.0f, cx))));
 
   auto distance = [&](std::int32_t x, std::int32_t y) {
     const float dy = static_cast<float>(y) - cy;
@@ -37,17 +64,27 @@
     return std::sqrt(dy * dy + dx * dx);
   };
 
+  // The ring's columns in row y, left and right of the centre. Columns between
+  // the two runs keep their values, columns outside them lie beyond `outer`.
+  // `outer` bounds the search for `inner`: with a radius above h + 3, inner
+  // exceeds outer, and a pixel between the two takes the mean.
+  auto edge_runs = [&](std::int32_t y) {
+    auto beyond = [&](std::int32_t x) { return distance(x, y) > outer; };
+    auto kept = [&](std::int32_t x) { return distance(x, y) <= inner; };
+    const std::int32_t first = first_column(0, split, std::not_fn(beyond));
+    const std::int32_t last = first_column(split, n, beyond);
+    return std::array<column_run, 2>{{{first, first_column(first, split, kept)},
+                                      {first_column(split, last, std::not_fn(kept)), last}}};
+  };
+
   // Mean of the edge ring inner < d <= outer.
   double sum = 0.0;
   std::int64_t ring = 0;
   for (std::int32_t y = 0; y < n; ++y) {
     const float* row = image.data() + static_cast<std::size_t>(y) * n;
-    for (std::int32_t x = 0; x < n; ++x) {
-      const float d = distance(x, y);
-      if (d > inner && d <= outer) {
-        sum += row[x];
-        ++ring;
-      }
+    for (const column_run& run : edge_runs(y)) {
+      for (std::int32_t x = run.begin; x < run.end; ++x) sum += row[x];
+      ring += run.end - run.begin;
     }
   }
   const double mean = ring > 0 ? sum / static_cast<double>(ring) : 0.0;
@@ -58,19 +95,17 @@
   // when a bound was clamped; then the values step to the mean past `outer`.
   for (std::int32_t y = 0; y < n; ++y) {
     float* row = image.data() + static_cast<std::size_t>(y) * n;
-    for (std::int32_t x = 0; x < n; ++x) {
-      const float d = distance(x, y);
-      // Beyond `outer` comes first: with a radius above h + 3, inner exceeds
-      // outer, and a pixel between the two takes the mean.
-      if (d > outer) {
-        row[x] = mean_f;
-        continue;
+    const std::array<column_run, 2> edge = edge_runs(y);
+    std::fill(row, row + edge[0].begin, mean_f);
+    for (const column_run& run : edge) {
+      for (std::int32_t x = run.begin; x < run.end; ++x) {
+        const float d = distance(x, y);
+        const float c = (std::cos(3.1415927f * (d - inner) / 6.0f) + 1.0f) * 0.5f;
+        const float vc = row[x] * c;
+        row[x] = static_cast<float>(static_cast<double>(vc) + static_cast<double>(1.0f - c) * mean);
       }
-      if (d <= inner) continue;
-      const float c = (std::cos(3.1415927f * (d - inner) / 6.0f) + 1.0f) * 0.5f;
-      const float vc = row[x] * c;
-      row[x] = static_cast<float>(static_cast<double>(vc) + static_cast<double>(1.0f - c) * mean);
     }
+    std::fill(row + edge[1].end, row + n, mean_f);
   }
 }
 
